When a settings file contains a JSON syntax error, the message says only that the file is damaged and should be moved away. Somebody who edited it by hand and missed a comma must search the whole file or give up the settings. The message should also say at which line and column reading stopped, without quoting the file's content. Its present wording should stay.

Open passes the whole text to nlohmann::json::parse and catches every nlohmann::json::exception in one handler. That handler sets values_ to null and drops the exception. The is_object check below it then throws one SettingsError for both unparsable text and valid JSON of another kind. The parser knows where it failed, but that knowledge is lost in the handler. Since what() of a SettingsError is the sentence the user reads, the position belongs in that message.

The library's own what() text already contains a position, and appending it would be the shortest way. I decide against it for two reasons. It is written for programmers, and it can quote the last token it read, which in a settings file may be a value that should not appear in a message. The parse_error type also has a byte member, which is enough to work out the line and column from the text. This needs the text in a local variable, because the handler has to read it again after the parse has failed.

The byte count starts at 1, and the end of the text counts as one more than its size. So I look only at the bytes before that position, and I also stop at the end of the text. A newline starts a new line, and UTF-8 continuation bytes do not advance the column, because an editor counts characters. In {"URL": "é" 1} the parser stops at byte 14, but the user should read column 13. The position marks where reading stopped, which for an unexpected string is its closing quote, so the message should say "Reading stopped at" and not claim that the mistake is exactly there.

Take a file with { on line 1, "URL": "a" indented by two spaces on line 2, and "InvertState": 1 indented the same way on line 3, with the comma missing after "a". Today the message ends with "Move it away to start afresh." With the change it continues with "Reading stopped at line 3, column 15." A file with just [1] parses correctly and fails only the is_object check, so it has no position and its message stays as it is. The same holds for other library exceptions, such as the one for a number too large for a double, so the general handler has to remain after the more specific one.

values_ still becomes an empty object before the throw, so later reads behave as before. The position comes after the existing sentences, so checks for a part of the message keep working; any test that compares the full message for broken JSON still has to be checked. New tests should pin down the missing comma, an unterminated string whose error falls on the newline itself, an empty file, which gives line 1, column 1, and a non-ASCII character before the error. One more should confirm that [1] gets no position.

@@ -22,6 +22,23 @@
 namespace fs = std::filesystem;
 
 std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+
+// Where the parser stopped, as "line 3, column 15". It counts bytes from 1, and the end of the
+// text is one more than its size. Columns count characters, as editors do, so the continuation
+// bytes of UTF-8 do not add to them.
+std::string PlaceOf(const std::string& text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 }  // namespace
 
@@ -56,8 +73,14 @@
   }
   std::stringstream text;
   text << in.rdbuf();
+  const std::string content = text.str();
+  std::string place;  // stays empty when the parser names no position
   try {
-    *values_ = nlohmann::json::parse(text.str());
+    *values_ = nlohmann::json::parse(content);
+  } catch (const nlohmann::json::parse_error& failure) {
+    *values_ = nullptr;
+    // The parser's own message is left out, as it can quote a stored value.
+    place = " Reading stopped at " + PlaceOf(content, failure.byte) + ".";
   } catch (const nlohmann::json::exception&) {
     *values_ = nullptr;
   }
@@ -66,7 +89,7 @@
   if (!values_->is_object()) {
     *values_ = nlohmann::json::object();
     throw SettingsError("The settings file " + PathText(file_) +
-                        " is damaged; it is left as it is. Move it away to start afresh.");
+                        " is damaged; it is left as it is. Move it away to start afresh." + place);
   }
   return true;
 }
